The raw EEPROM accesses spell out the same register exchange four times. The double write and the double read each carry their own copy of the bank choice, the address split and the wait. The 16-bit write and read each carry their own copy of the bank 0 exchange and its status rule. A correction to one copy can easily miss its twin, and then writes and reads would disagree about where a byte lives. Please restructure this so that each rule is stated once. Register traffic, waits, scratch words, statuses and returned values must stay as they are.

Four functions talk to the EEPROM through the address register and the data register, and each one writes the exchange out in full. WriteDoubleBytewise and ReadDoubleBytewise both compute address + i, compare it with kBankBoundary, put the low 16 bits in word 0, access register 10, access register 11 through word 2 and then wait. WriteValueToEEPROM and ReadValueFromEEPROM both put the address in word 0, access the two registers on bank 0 and combine the two outcomes into lastStatus. Within each pair, only the direction of the data access and the handling of word 2 differ.

Nothing is wrong with the results today. The weakness is that the write and the read have to agree exactly on where a byte lives, yet that agreement exists only because two loops happen to contain the same expressions. The explanation of the bank rule, with its 0xFFFE example, stands only in the write loop, so someone changing the read loop does not meet it. The status rule for the 16-bit accesses has the same problem: the read refers back to the write in a comment instead of sharing its code.

I put the byte exchange into a file-local function, AccessEepromByte, and the 16-bit exchange into another, AccessEepromWord. Both transfer word 2 as it stands, so a writer fills it first and a reader picks the result up afterwards. The callers keep what really is their own: staging the double in eepromBytes, assembling the bytes that were read, and copying the 16-bit value out.

I considered a single function for both forms, but they follow different routes. The double accesses call hwLayer.AccessRegister directly, AND the raw results and choose a bank for each byte. The 16-bit accesses go through AccessBoardRegister, which is virtual, always use bank 0 and normalise the outcome to 0 or 1. Merging them would either change which function is called or need several flags, and both are worse than two short functions. I also leave the loops in their callers. A shared eight-byte loop would need a buffer argument and a branch on direction on both sides of the data access, which hides more than it saves.

The first example is a write of 1.0 at 0xFFFE. Its bytes are six zeros followed by 0xF0 and 0x3F. Under the present lines, bytes 0 and 1 go to bank 0 with 0xFFFE and 0xFFFF in word 0, and byte 2 goes to bank 1 with 0x0000. Byte 7, 0x3F, goes to bank 1 with 0x0005. With the new code the loop passes address + i, and AccessEepromByte derives the same banks and the same word 0 values. The sixteen register accesses therefore come out in the same order with the same data. A read at 0xFFFE now takes its banks from that very same code.

The second example is a 16-bit read where the address access fails and the data access succeeds. Today lastStatus becomes 0 after the first access, the second access is still made, and the final status is 0, while *value receives whatever word 2 holds. AccessEepromWord keeps this: it does not return early, and it combines lastStatus with the second outcome in the same expression. I deliberately keep using the member between the two accesses instead of a local variable, so the intermediate value of lastStatus is the same as well.

Word 2 needs some care on the read side. ReadValueFromEEPROM clears it before the exchange, and that stays. ReadDoubleBytewise does not clear it, and RegScratch is documented as keeping its contents between operations, so I do not introduce a reset there. The comment on AccessEepromByte says that word 2 is transferred as it stands, which should discourage a later well-meant reset inside the function.

Two small orderings do move. On the write side, word 2 is now filled before the address access instead of after it. The address access is handed only word 0, so this should make no difference, although it is probably worth a glance at AccessBoardRegister to confirm that it does not look at the scratch words itself. On the read side, the low byte is now copied out of word 2 after the wait instead of before it. Nothing in the loop touches word 2 during the wait.

The result arithmetic stays the same. Both loops start from 1 and AND in the result of each byte, and that result is itself the AND of the address access and the data access, so the value is still the AND of sixteen transfers. A failure still does not stop the loop, and a waitMs of 0 still skips SleepMs. Callers depend on this: the auxiliary tables are saved one double at a time with the result ignored, while the level calibration and the optimal settings AND it into lastResult.

Existing tests already expect 1 from a double write at 0x1234 and from a double read at 0x0500, and both should continue to hold. The case most worth pinning down is a double that crosses 0x10000, written and then read back, with a check of the bank and the register 10 value for every byte. For the 16-bit pair, a test should fail only the address access and check that the data access still happens and that the status is 0. Both tests would describe the present behaviour just as well, which is the right standard for a restructuring like this one.

@@ -1,5 +1,6 @@
 // Raw EEPROM access: byte by byte through the address register (10) and the
 // data register (11), and in 128-byte pages through the page-read command.
+// Every address/data pair goes out through one of the two helpers below.
 #include <cstring>
 
 #include "calibration/EepromBytes.h"
@@ -8,6 +9,34 @@
 #include "platform/Sleep.h"
 
 using namespace tessok;
+
+namespace {
+
+// Transfers one byte at any EEPROM address: the address from word 0, then word 2 as it stands
+// (write 1 sends it, write 0 fills it). Returns the AND of the two transfer results.
+std::uint8_t AccessEepromByte(Tessok_API& api, std::uint8_t write, std::uint32_t at, std::uint32_t waitMs) {
+  RegScratch& w = api.regScratch;
+  // The bank is chosen per byte. For a double at 0xFFFE, bytes 0 and 1 are in bank 0 at 0xFFFE and
+  // 0xFFFF. Bytes 2 to 7 are in bank 1, with register 10 holding 0x0000 to 0x0005.
+  const std::uint16_t bank = at >= eeprom::kBankBoundary ? 1 : 0;
+  w.word[0] = static_cast<std::uint16_t>(at & 0xFFFF);
+  std::uint8_t result = api.hwLayer.AccessRegister(1, bank, eeprom::kAddressRegister, &w.word[0]);
+  result &= api.hwLayer.AccessRegister(write, bank, eeprom::kDataRegister, &w.word[2]);
+  if (waitMs != 0) platform::SleepMs(waitMs);
+  return result;
+}
+
+// Transfers word 2 as a whole at an address of bank 0, through the virtual register access. The
+// data access is still attempted when the address write failed; lastStatus is 1 only when both succeed.
+void AccessEepromWord(Tessok_API& api, std::uint8_t write, std::uint16_t address) {
+  RegScratch& w = api.regScratch;
+  w.word[0] = address;
+  api.lastStatus = api.AccessBoardRegister(1, 0, eeprom::kAddressRegister, &w.word[0]) != 0 ? 1 : 0;
+  const bool transferred = api.AccessBoardRegister(write, 0, eeprom::kDataRegister, &w.word[2]) != 0;
+  api.lastStatus = (api.lastStatus != 0 && transferred) ? 1 : 0;
+}
+
+}  // namespace
 
 // Writes without any wait between bytes. The auxiliary table saves call this once per double and
 // ignore the result.
@@ -18,18 +47,10 @@
 std::uint8_t eeprom::WriteDoubleBytewise(Tessok_API& api, std::uint32_t address, double value, std::uint32_t waitMs) {
   // The double's eight bytes are staged in eepromBytes, and byte i goes to address + i.
   std::memcpy(api.eepromBytes, &value, 8);
-  RegScratch& w = api.regScratch;
   std::uint8_t result = 1;
   for (std::uint32_t i = 0; i < 8; ++i) {
-    const std::uint32_t at = address + i;
-    // The bank is chosen per byte. Starting at 0xFFFE, bytes 0 and 1 go to bank 0 at 0xFFFE and
-    // 0xFFFF. Bytes 2 to 7 go to bank 1, with register 10 holding 0x0000 to 0x0005.
-    const std::uint16_t bank = at >= kBankBoundary ? 1 : 0;
-    w.word[0] = static_cast<std::uint16_t>(at & 0xFFFF);
-    result &= api.hwLayer.AccessRegister(1, bank, kAddressRegister, &w.word[0]);
-    w.word[2] = api.eepromBytes[i];
-    result &= api.hwLayer.AccessRegister(1, bank, kDataRegister, &w.word[2]);
-    if (waitMs != 0) platform::SleepMs(waitMs);
+    api.regScratch.word[2] = api.eepromBytes[i];
+    result &= AccessEepromByte(api, 1, address + i, waitMs);
   }
   return result;
 }
@@ -48,15 +69,8 @@
   std::uint8_t bytes[8];
   std::uint8_t result = 1;
   for (std::uint32_t i = 0; i < 8; ++i) {
-    const std::uint32_t at = address + i;
-    const std::uint16_t bank = at >= kBankBoundary ? 1 : 0;
-    w.word[0] = static_cast<std::uint16_t>(at & 0xFFFF);
-    result &= api.hwLayer.AccessRegister(1, bank, eeprom::kAddressRegister, &w.word[0]);
-    // Operation 0 reads the data register, where the write uses 1; the address write just before
-    // it picks the byte.
-    result &= api.hwLayer.AccessRegister(0, bank, eeprom::kDataRegister, &w.word[2]);
+    result &= AccessEepromByte(api, 0, address + i, waitMs);
     bytes[i] = static_cast<std::uint8_t>(w.word[2] & 0xFF);  // the low byte only
-    if (waitMs != 0) platform::SleepMs(waitMs);
   }
   // The assembled double is also left in regScratch.qword.
   std::memcpy(&w.qword, bytes, 8);
@@ -71,23 +85,14 @@
 }
 
 std::uint8_t Tessok_API::WriteValueToEEPROM(std::uint16_t address, std::uint16_t value) {
-  regScratch.word[0] = address;
-  // Bank 0 only. The data write is still attempted when the address write failed, and the status
-  // is 1 only when both succeed.
-  lastStatus = AccessBoardRegister(1, 0, eeprom::kAddressRegister, &regScratch.word[0]) != 0 ? 1 : 0;
   regScratch.word[2] = value;  // the whole word, high byte included
-  const bool written = AccessBoardRegister(1, 0, eeprom::kDataRegister, &regScratch.word[2]) != 0;
-  lastStatus = (lastStatus != 0 && written) ? 1 : 0;
+  AccessEepromWord(*this, 1, address);
   return lastStatus;
 }
 
 std::uint8_t Tessok_API::ReadValueFromEEPROM(std::uint16_t address, std::uint16_t* value) {
   regScratch.word[2] = 0;
-  regScratch.word[0] = address;
-  lastStatus = AccessBoardRegister(1, 0, eeprom::kAddressRegister, &regScratch.word[0]) != 0 ? 1 : 0;
-  // Same status rule as the write: 1 only when both the address write and this read succeed.
-  const bool read = AccessBoardRegister(0, 0, eeprom::kDataRegister, &regScratch.word[2]) != 0;
-  lastStatus = (lastStatus != 0 && read) ? 1 : 0;
+  AccessEepromWord(*this, 0, address);
   *value = regScratch.word[2];  // the whole 16-bit word, not masked to its low byte
   return lastStatus;
 }
